The calendar service tests load only 14 May 2025, although one of the lessons in the service repeats weekly. A store that returned the same lessons for any day, or the wrong times for a repeated lesson, would pass. The checks after a killed service also look only at a day whose answer is already known.

Please cover other days as well: repeated and single lessons, lesson times, two days requested together, merging with a folder, open clients, a killed service, and calendars that are added, changed or removed. The existing checks must stay.

The checks in this class call `load()` without an argument, or `beginLoad()`, and both mean the same day, `testDay()`, which is 14 May 2025 in UTC. The fixture's `load` accepts a number of days, `daysLater`, but these tests make no use of it. So the class says a good deal about which calendars are read and nothing about which day is read.

That matters because the fixture's data already has something to say about other days. The built-in calendar holds "Zoom - Anna" once and "Zoom - Ben" with a weekly rule, and the second calendar holds "Zoom - Cleo" once. On 14 May all three appear. Seven days later only "Zoom - Ben" may appear, and on the six days in between there must be nothing.

Take a store that ignores the interval and always answers with the same three titles. Under the present lines, `load()` gives "Zoom - Anna", "Zoom - Ben" and "Zoom - Cleo", and the comparison passes. With the new lines, `load(1)` must be an empty list and `load(7)` must be exactly "Zoom - Ben", so such a store fails at once. A store that forgets to expand the weekly rule fails in the other direction, because `load(7)` would be empty.

I put the expectation for the following week in one place: a constant `week` of 7 and a static function `onlyBen()` that returns the one title. Several tests need this list, and a name explains it better than a repeated literal. Both go into a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and a helper does not belong among them.

The first new test walks through days 1 to 6, which are empty, then day 7, day 8 and the day 52 weeks later. Day 8 shows that the weekly rule is not read as "every day from then on", and the day 364 days later shows that the repetition does not stop early. I compare whole lists rather than counts, since a failed load is also a list, with one entry that begins with "failed: ", and a count of 1 would accept it.

Titles alone do not prove that an occurrence lies at the right time. An occurrence on day 7 that still carried the dates of 14 May would have the right title. The second new test therefore reads the events themselves and measures their start and end from the start of the day that was requested. A lesson without an explicit hour starts at 12:00 UTC and takes half an hour, so both day 0 and day 7 must give 720 and 750 minutes. With the stale dates, day 7 would give a start of -9360 minutes. The test also requires at least one event, so that the inner loop cannot pass by doing nothing. The division by `std::chrono::minutes` is why `<chrono>` is included.

The merge test writes "Zoom - Bea" into the folder without a rule. A week later she must be gone and "Zoom - Ben" must remain, so one more comparison with `onlyBen()` shows that the folder's events are filtered by day as well. I leave her event as it is, because the existing order check depends on it.

The timing test loads the same day twenty times. The store's interface allows it to ask a calendar that has reported no changes only every five minutes, so these twenty loads may well be served from a known answer without touching a client. I keep that loop and add a second one that loads twenty different weeks, from day 7 to day 140. None of these days has an answer yet, so each load should need the clients. The timer restarts before the loop, and the loop gets the same `limit` of 8000 ms, so the first measurement is unaffected.

The most useful addition is after a kill between loads. The present comment says that until the library reports the death, the answer is known. So the load after the kill may return three titles from memory, and the log line shows only that a calendar was opened again, not that it delivers anything. The following week has not been loaded at that point in the test, so there is no earlier answer for that interval. `load(week)` can give "Zoom - Ben" only if the reopened calendar really answers.

I poll for that result with a timeout of 30 s instead of demanding it at once. The log line may appear when one of the two calendars is back and the other is not, and then an incomplete answer is legitimate for a moment. The same check follows the test that kills the service during loads. There I place it after the check of the log lines, so that the additional loads have no influence on what that check counts.

In the test for a new calendar, "Evening" gets a second, weekly lesson, "Zoom - Dan". Once "Zoom - Dora" has appeared, the following week must hold "Zoom - Ben" and "Zoom - Dan" but not "Zoom - Dora", and after the removal only "Zoom - Ben". This covers a case that the present lines cannot see: a removed calendar that disappears from the day being polled and lingers in the answer for another one.

The test that rewrites the calendar file adds "Zoom - Emil" daily. He must therefore be alone on day 1 and stand beside "Zoom - Ben" on day 7. After the second write both days must lose him. Their answers are known by then, and I do not want this test to depend on how soon the store asks again for a day other than the one just polled. `wishForNews()` exists for exactly this: the next query asks every calendar. It covers only the next query, so I call it before each of the two days.

The last new test concerns two days in flight together. The store promises answers in the order of the calls and lets calls for the same interval share a query, so calls for different intervals must not share one. The test loads once, so that access is already granted, asks for news, starts a load for 14 May and one for the following week, and only then waits for either. The first must give the three titles and the second only "Zoom - Ben". If the queries were mixed up, at least one of the lists would be wrong.

I considered a data-driven test with one row per day instead, but that would cover only the quiet service. The doubtful cases are the ones in which the service has died or its calendars have changed, and those need the day check inside the tests that create the situation. Nothing outside this class has to change, because `load(int)`, `testDay(int)` and the static `CalendarRoom::load` already accept the day.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 using namespace corvane;
@@ -17,12 +18,50 @@
 class CalendarServiceTest final : public CalendarServiceFixture {
     Q_OBJECT
 
+private:
+    /// Days from one occurrence of a weekly lesson to the next.
+    static constexpr int week = 7;
+
+    /// The titles one or more whole weeks after testDay(), as long as the service has only the fixture's
+    /// calendars: of their lessons, only Ben's repeats.
+    [[nodiscard]] static QStringList onlyBen() { return QStringList{u"Zoom - Ben"_s}; }
+
 private Q_SLOTS:
     void onlyEnabledCalendarsAreRead()
     {
         // The expected list holds exactly these three titles in this order, so an event from any
         // other calendar, or a reordering, fails the comparison.
         QCOMPARE(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s, u"Zoom - Cleo"_s}));
+    }
+
+    void eachDayShowsItsOwnLessons()
+    {
+        // Nothing repeats more often than weekly, so the days up to Ben's next lesson are empty.
+        for (int day = 1; day < week; ++day) {
+            QCOMPARE(load(day), QStringList());
+        }
+        QCOMPARE(load(week), onlyBen());
+        QCOMPARE(load(week + 1), QStringList());
+        // The rule has no end, so Ben is still there 52 weeks later.
+        QCOMPARE(load(52 * week), onlyBen());
+    }
+
+    void aRepeatedLessonMovesToItsDay()
+    {
+        for (const int daysLater : {0, week}) {
+            const DateInterval day = testDay(daysLater);
+            const auto events = QCoro::waitFor(CalendarRoom::load(m_room->store(), day));
+            QVERIFY(events.has_value());
+            QVERIFY(!events->empty());
+            const auto minutes = [&day](Date date) { return (date - day.start) / std::chrono::minutes(1); };
+            // Every lesson lasts from 12:00 to 12:30 UTC of the day that was asked for, so an
+            // occurrence that keeps the dates of the first one fails here.
+            for (const CalendarEvent &event : *events) {
+                QCOMPARE(minutes(event.startDate), 720.0);
+                QCOMPARE(minutes(event.endDate), 750.0);
+                QVERIFY(!event.isAllDay);
+            }
+        }
     }
 
     void foldersAndServiceAreMerged()
@@ -32,6 +71,8 @@
         // Bea sorts between Anna and Ben even though she comes from the folder, so the merged
         // result is ordered by title rather than by source.
         QCOMPARE(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Bea"_s, u"Zoom - Ben"_s, u"Zoom - Cleo"_s}));
+        // Bea does not repeat, so a week later the folder has nothing to add.
+        QCOMPARE(load(week), onlyBen());
     }
 
     void theClientsStayOpenBetweenLoads()
@@ -47,6 +88,13 @@
         }
         // Opening the clients for each load would take several seconds.
         QVERIFY2(timer.elapsed() < limit, qPrintable(QString::number(timer.elapsed())));
+        // The loads above may use the known answer. A day that was never loaded has none, so each of
+        // these loads needs the clients.
+        timer.restart();
+        for (int number = 1; number <= 20; ++number) {
+            QCOMPARE(load(number * week), onlyBen());
+        }
+        QVERIFY2(timer.elapsed() < limit, qPrintable(QString::number(timer.elapsed())));
     }
 
     void aServiceKilledBetweenLoadsIsOpenedAgain()
@@ -61,6 +109,9 @@
         QVERIFY(timer.elapsed() < limit);
         // The library tells a moment later that the service has died; until then the answer is known.
         QTRY_VERIFY((static_cast<void>(load()), logged(u"calendar opened again"_s)) > 0);
+        // The next week was not loaded before the kill, so no known answer can stand in for it: Ben
+        // must come from the calendar that was opened again.
+        QTRY_COMPARE_WITH_TIMEOUT(load(week), onlyBen(), 30000);
     }
 
     void aServiceKilledDuringALoadKeepsTheLessons()
@@ -83,6 +134,8 @@
         // Over ten rounds at least one of the two log lines must appear, and which one depends on
         // when the kill arrives.
         QVERIFY(logged(u"calendar opened again"_s) + logged(u"did not answer"_s) > 0);
+        // After all the kills, the service also answers for a day that no round has loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(load(week), onlyBen(), 30000);
     }
 
     void aNewCalendarAppearsAndARemovedOneDisappears()
@@ -90,10 +143,16 @@
         QCOMPARE(load().size(), 3);
         // The added calendar reaches the loads only after some delay, so the check is polled for
         // up to 30 s, and so is the removal after it.
-        CalendarService::addCalendar(u"third"_s, u"Evening"_s, calendarText(lesson("Zoom - Dora")));
+        CalendarService::addCalendar(
+            u"third"_s, u"Evening"_s,
+            calendarText(lesson("Zoom - Dora") + lesson("Zoom - Dan", "RRULE:FREQ=WEEKLY\n")));
         QTRY_VERIFY_WITH_TIMEOUT(load().contains(u"Zoom - Dora"_s), 30000);
+        // Of the new calendar's two lessons, only Dan's repeats.
+        QTRY_COMPARE_WITH_TIMEOUT(load(week), (QStringList{u"Zoom - Ben"_s, u"Zoom - Dan"_s}), 30000);
         CalendarService::removeCalendar(u"third"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!load().contains(u"Zoom - Dora"_s), 30000);
+        // The removed calendar must not linger in the answer for another day.
+        QTRY_COMPARE_WITH_TIMEOUT(load(week), onlyBen(), 30000);
     }
 
     void anEventWrittenIntoTheFileAppears()
@@ -107,8 +166,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s, u"Zoom - Cleo"_s, u"Zoom - Emil"_s}),
             30000);
+        // Emil repeats daily, so he is alone on the next day and joins Ben a week later.
+        QTRY_COMPARE_WITH_TIMEOUT(load(1), QStringList{u"Zoom - Emil"_s}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(load(week), (QStringList{u"Zoom - Ben"_s, u"Zoom - Emil"_s}), 30000);
         CalendarService::addCalendar(u"second"_s, u"Lessons"_s, calendarText(lesson("Zoom - Cleo")));
         QTRY_COMPARE_WITH_TIMEOUT(load().size(), 3, 30000);
+        // The other two days have known answers with Emil in them. A wish for news covers only the
+        // next query, so each day needs its own.
+        wishForNews();
+        QTRY_COMPARE_WITH_TIMEOUT(load(1), QStringList(), 30000);
+        wishForNews();
+        QTRY_COMPARE_WITH_TIMEOUT(load(week), onlyBen(), 30000);
     }
 
     void hostileEventsAreLeftOutAndTheOthersShown()
@@ -147,6 +215,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!load().contains(u"Zoom - Fay"_s), 30000);
     }
 
+    void daysAskedForTogetherAreKeptApart()
+    {
+        // This first load obtains the access, so the two loads below start with their queries.
+        QCOMPARE(load().size(), 3);
+        wishForNews();
+        // Both loads are started before either is awaited, and each must get the lessons of its own
+        // day.
+        auto thisWeek = beginLoad();
+        auto nextWeek = CalendarRoom::load(m_room->store(), testDay(week));
+        QCOMPARE(titles(QCoro::waitFor(std::move(thisWeek))),
+                 (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s, u"Zoom - Cleo"_s}));
+        QCOMPARE(titles(QCoro::waitFor(std::move(nextWeek))), onlyBen());
+    }
+
     void aStoreMayBeDestroyedDuringACall()
     {
         auto first = beginLoad();
